The tests for the application stage do not check the page call that reports whether the chosen folder is acceptable. A swapped true/false value, or a message that breaks its quoted string, would go unnoticed. Please add coverage for accepted and refused folders, with and without text, including messages that contain an apostrophe or a Windows line break. The setup page depends on this call being well formed.

The application stage builds several script calls for the page as plain strings. The check that ends just above the new place pins one of them: an error text with an apostrophe and a line break comes out as `window.__phase('error','It\'s gone.\n (os error 2)')`. The folder check has its own builder, `folder_check_script`, declared as producing `window.__folder(true|false,'<text>')` with the text escaped for the page. No test here calls it, and the opening comment, which lists what the file covers, does not mention it either.

Two things can go wrong in that call. The first argument is a bare script boolean, so an inverted value, a `1` or a quoted word would change what the page sees. The second argument sits inside single quotes, so a raw apostrophe or line feed would end or break the string, and the page would probably get no answer at all. Since the builder is a pure function, both risks can be checked by comparing the full string, without a disk or a window.

I prefer a small table in its own test to more lines in the test for the endings. The folder answer is not an ending: it belongs to the choice of folder, and a separate test name says so when it fails. A table of flag, text and expected script also keeps each expectation literal. Deriving the expected text from `app_error_script` would be shorter, but then a fault in the escaping that both calls probably share would cancel itself out.

Take `false` with the text `Can't write here.` as an example. Today nothing compares the result, so an unescaped apostrophe would pass. With the new row the result has to be `window.__folder(false,'Can\'t write here.')`. Likewise, `Access is denied.`, a carriage return, a line feed and ` (os error 5)` have to give `window.__folder(false,'Access is denied.\n (os error 5)')`, where the carriage return is gone and the line feed has become a backslash and an `n`. One more row passes `true` with the text `false`, which shows that the flag comes from the boolean and that the text stays a quoted string.

Empty text deserves a row for each flag value, because the call must keep its second argument as `''` instead of dropping it. An accepted folder also gets the apostrophe and the line break, so that escaping is not tied to refusal. I leave a backslash in the text out of the table: its escaped form is not stated in the declaration and still has to be checked before a test fixes it. The opening comment gains the folder answer so that its list names this part of the stage too. The production code needs no change, because the expectations follow from the declared format and from the escaping already pinned for the error text.

@@ -1,5 +1,5 @@
 // The stages' portable rules: the driver's attempt sequence and outcomes, the application's command
-// line and progress, the sing-box version word and the log bundle's content.
+// line, progress and folder answer, the sing-box version word and the log bundle's content.
 #include <gtest/gtest.h>
 
 #include "runtime/log_bundle_content.h"
@@ -238,6 +238,31 @@
               "window.__phase('error','It\\'s gone.\\n (os error 2)')");
 }
 
+TEST(AppInstallPlan, FolderAnswerScripts) {
+    struct Row {
+        bool ok;
+        const char* text;
+        const char* script;
+    };
+    // The first argument is a bare script boolean and the second is always a quoted string, even
+    // when there is nothing to say.
+    const Row rows[] = {
+        {true, "", "window.__folder(true,'')"},
+        {false, "", "window.__folder(false,'')"},
+        {true, "Ready to install.", "window.__folder(true,'Ready to install.')"},
+        {false, "Not enough space.", "window.__folder(false,'Not enough space.')"},
+        // The flag comes from the boolean alone; a text that looks like one stays a string.
+        {true, "false", "window.__folder(true,'false')"},
+        // The text is escaped as in the error call, whichever way the answer goes: the apostrophe
+        // gets a backslash, the carriage return is dropped and the line feed becomes \n.
+        {false, "Can't write here.", "window.__folder(false,'Can\\'t write here.')"},
+        {false, "Access is denied.\r\n (os error 5)",
+         "window.__folder(false,'Access is denied.\\n (os error 5)')"},
+        {true, "It's empty.\r\nReady.", "window.__folder(true,'It\\'s empty.\\nReady.')"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(folder_check_script(r.ok, r.text), r.script) << r.text;
+}
+
 TEST(SingboxVersion, FirstDottedWordStartingWithADigit) {
     struct Row {
         const char* output;
